The C interface's store check never uses card marks. One young object stored into a large OldSpace Array puts the whole Array in RT, and copying C floats into it does the same, although the engine's own check marks just the slot's card. Stores whose slot is known, including a bulk float copy, should be remembered by card wherever the engine does so. A bulk copy must not use up the Array's card allowance by itself. A store into such an Array may then succeed where a full RT gives ciRemember today. Other statuses and the counts stay as they are.

ciCheckStore is described as the engine's own store check with a status in place of a fatal report, but it has fallen short of that. For an old target and a young value it looks at inRtBit and, when that bit is clear, goes straight to rememberInRt. The engine's inline check has one more step between the two: when the slot is known, it asks markCard first, and RT only gets the object when markCard answers 0.

The slot is not missing at the place that matters. storeChecked receives the body word index and writes to objBody(target)[index], yet it calls ciCheckStore with the target and the value alone. The information is dropped one call before it would be useful. The single-element pointer stores of this interface probably all go through storeChecked, so correcting it there should reach them without touching each one.

The cost falls on large Arrays. Cards apply to OldSpace pointer objects of at least 1024 slots, and one card covers 64 slots. An Array listed whole in RT presumably has all its slots scanned at the next scavenge, while a carded one only needs its marked cards looked at. C code that keeps a big table and updates single entries pays that full scan for every scavenge interval in which it stores one young object.

Take an OldSpace Array of 4096 elements without named fields, not yet in RT, and store a young object at index 1000. The body word is 999. Under the present check inRtBit is clear, so rememberInRt lists the whole Array. With the slot passed on, markCard is asked about slot 999, which lies in card 15, covering slots 960 to 1023. RT stays untouched and one card out of 64 is set.

ciCheckStore is declared in the header with a target and a value, so I keep its signature and its meaning. It becomes the form that names no slot and passes unknownSlot, the constant the engine's check already uses for this. A static checkStoreInSlot takes the slot and does the work. I split it into a young case and an old case, because only the young case cares about the slot, and the two conditions of the old case then stand apart from the card question.

I could call checkStoreAtSlot from the store check header instead of writing the decision again. That function ends the engine through rememberedTableOverflow when a table is full, and answering ciRemember in that situation is the whole reason this file has its own check. The duplicated decision is small, and it now has the same order as the engine's: inRtBit, then the card, then RT.

The bulk copy needs more than passing the slot. The card code counts the stores that mark a card, and past two stores a card between scavenges it gives up and remembers the object whole. Filling all 4096 elements with young Floats one checked store at a time would use up that allowance of 128 after a small part of the copy. The Array would end up in RT anyway, after paying the dearer card path for those first stores.

So the float copy asks for a check once per card. After the first young Float of a card has passed the check, one of three things holds: the card is marked, the Array is listed whole, or the Array lies in new space and needs no remembering. Each of these also covers the next young Float in the same card. For the 4096-element example with every Float young, that means 64 checks, one for each card, which stays below the allowance of 128 if nothing else has marked cards since the last scavenge.

Skipping checks is only sound while nothing clears the mark between two elements. The existing comment on the copy says that no allocation collects, so neither a scavenge nor a compaction can come between one Float and the next. I keep that statement next to the new loop, because the loop now depends on it for the marks as well as for the Array's address.

Old Floats must not be skipped. When eden has no room, a Float can come from OldSpace, and then the check may have to gray it for the incremental marker or list a PermSpace target in OldRt. The loop therefore skips only when the value is below newSpaceLimit and its card has already been checked. A mixture of young and old Floats in one card works, because an old value neither relies on the remembered card nor changes it.

The int copy shares the present loop and runs the same check for every element, although ciIntToOop yields SmallIntegers and the check answers ciOk at once for any immediate. Once the Floats have their own loop, the ints get a plain one that stores directly. An int outside the SmallInteger range still stops the copy with ciRange, the elements before it stay stored, and the count names how many there are.

For smaller Arrays the outcome is unchanged. With ten elements in OldSpace, markCard answers 0, rememberInRt lists the Array, and every later store finds inRtBit set. In the float copy a failure of that first remembering still returns ciRemember before anything is stored, so the count is 0 as it is today. The one visible difference is for a cardable Array while RT is full and cannot grow: the mark does not need RT, so a store that is refused today can go through.

A new Array is a different case, because its fill stands in every slot. Marking the card of a single slot would leave the other cards uncovered, so that check has to stay the one without a slot, which remembers the whole object. The comment there already says that one check covers all elements. Now that a check by slot exists, I add why this one must name no slot, so that nobody converts it later for the sake of uniformity.

A test should store a young object into an OldSpace Array of at least 1024 elements through the interface, then see that inRtBit is clear, that the expected card is set and that verifyRememberedTables finds no fault. A second test should copy Floats over the whole of such an Array and expect the same, with the count equal to the number of elements. A small Array should still end up in RT, and an int copy with an out-of-range value in the middle should still answer ciRange with the count of the elements before it.

@@ -5,6 +5,7 @@
 
 #include "ext/exPrimUtil.h"
 #include "mman/mmAlloc.h"
+#include "mman/mmCards.h"
 #include "mman/mmRegistry.h"
 #include "mman/mmRemembered.h"
 #include "mman/mmStoreCheck.h"
@@ -92,23 +93,37 @@
 // The store check
 // ---------------------------------------------------------------------------------------------
 
-// As the engine's own store check, but a table that cannot take the target makes a status.
-int ciCheckStore(ObjectHeader* target, oop value) {
-    uint32_t t = oopOf(target);
-    if (t < newSpaceLimit || isImmediate(value)) return ciOk;
-    if (value < newSpaceLimit) {
-        if (!(target->flags & inRtBit) && !rememberInRt(target)) return ciRemember;
-        return ciOk;
-    }
+// A young value for an old target: a target listed in RT needs nothing more; else the slot's card
+// is marked when the slot is known and the target is carded, and RT takes the target otherwise.
+static int checkYoungStore(ObjectHeader* target, uint32_t slot) {
+    if (target->flags & inRtBit) return ciOk;
+    if (slot != unknownSlot && markCard(target, slot)) return ciOk;
+    return rememberInRt(target) ? ciOk : ciRemember;
+}
+
+// An old value for an old target: grayed for the incremental marker when the target is marked
+// already, and a PermSpace target that comes to refer to OldSpace is listed in OldRt.
+static int checkOldStore(ObjectHeader* target, oop value) {
     if (memIncMarking && (target->flags & isMarkedBit) && !(hdr(value)->flags & isMarkedBit)) incMarkObject(hdr(value));
-    if (value >= oldSpaceStart && t < oldSpaceStart && !(target->flags & isInOldRtBit) && !rememberInOldRt(target))
+    if (value >= oldSpaceStart && oopOf(target) < oldSpaceStart && !(target->flags & isInOldRtBit) &&
+        !rememberInOldRt(target))
         return ciRemember;
     return ciOk;
 }
+
+// As the engine's own store check for body word slot of target (unknownSlot: no slot named), but
+// a table that cannot take the target makes a status.
+static int checkStoreInSlot(ObjectHeader* target, uint32_t slot, oop value) {
+    if (oopOf(target) < newSpaceLimit || isImmediate(value)) return ciOk;
+    return value < newSpaceLimit ? checkYoungStore(target, slot) : checkOldStore(target, value);
+}
+
+// The check without a slot: a young value has the target remembered whole.
+int ciCheckStore(ObjectHeader* target, oop value) { return checkStoreInSlot(target, unknownSlot, value); }
 
 // The check, then the store of value into body word index; nothing is stored when the check fails.
 static int storeChecked(ObjectHeader* target, uint32_t index, oop value) {
-    int status = ciCheckStore(target, value);
+    int status = checkStoreInSlot(target, index, value);
     if (status == ciOk) objBody(target)[index] = value;
     return status;
 }
@@ -198,7 +213,8 @@
     return ciOk;
 }
 
-// Every element holds the same fill, so one check of the new Array with it covers them all.
+// Every element holds the same fill, so one check of the new Array with it covers them all. That
+// check must name no slot: the card of one slot would not cover the others.
 int ciNewArray(oop fill, int32_t size, bool check, oop* out) {
     if (refused(fill, check)) return ciInvalidOop;
     if (size < 0) return ciRange;
@@ -297,7 +313,40 @@
     return ciOk;
 }
 
-// Floats are made one by one; no allocation collects, so the Array stays where it is meanwhile.
+// Stores n ints as SmallIntegers from body word base on; immediates need no store check.
+static int copyInInts(ObjectHeader* h, uint32_t base, const int32_t* values, int32_t n, int32_t* count) {
+    for (int32_t k = 0; k < n; k++) {
+        oop value;
+        if (int s = ciIntToOop(values[k], &value)) return s;
+        objBody(h)[base + static_cast<uint32_t>(k)] = value;
+        *count = k + 1;
+    }
+    return ciOk;
+}
+
+// Stores n floats as new Floats from body word base on. The Floats are made one by one; no
+// allocation collects, so the Array stays where it is meanwhile and its card marks last. The first
+// young Float of a card is checked for all young ones in that card: a mark for every store would
+// soon have the Array remembered whole. Old Floats are checked one by one.
+static int copyInFloats(ObjectHeader* h, uint32_t base, const float* values, int32_t n, int32_t* count) {
+    uint32_t checkedCard = unknownSlot;   // no card has this number
+    for (int32_t k = 0; k < n; k++) {
+        oop value;
+        if (int s = ciFloatToOop(values[k], &value)) return s;
+        uint32_t slot = base + static_cast<uint32_t>(k);
+        uint32_t card = slot / cardSlots;
+        bool young = value < newSpaceLimit;
+        if (!young || card != checkedCard) {
+            if (int s = checkStoreInSlot(h, slot, value)) return s;
+            if (young) checkedCard = card;
+        }
+        objBody(h)[slot] = value;
+        *count = k + 1;
+    }
+    return ciOk;
+}
+
+// On a failure part of the way *count tells how many elements were stored before it.
 int ciCopyIn(CiCopyKind kind, oop object, const void* buffer, int32_t maximum, int32_t start, bool check,
              int32_t* count) {
     uint32_t from;
@@ -312,15 +361,8 @@
     }
     ObjectHeader* h = hdr(object);
     uint32_t base = namedCount(object) + from;
-    for (int32_t k = 0; k < n; k++) {
-        oop value;
-        int s = kind == ciCopyInts ? ciIntToOop(static_cast<const int32_t*>(buffer)[k], &value)
-                                   : ciFloatToOop(static_cast<const float*>(buffer)[k], &value);
-        if (s == ciOk) s = storeChecked(h, base + static_cast<uint32_t>(k), value);
-        if (s != ciOk) return s;
-        *count = k + 1;
-    }
-    return ciOk;
+    if (kind == ciCopyInts) return copyInInts(h, base, static_cast<const int32_t*>(buffer), n, count);
+    return copyInFloats(h, base, static_cast<const float*>(buffer), n, count);
 }
 
 // ---------------------------------------------------------------------------------------------
